When output is redirected to a file or a pipe, a periodic write can stop in the middle of a line. A tool that follows the run then reads half a record, and its remainder arrives only with a later write. This is awkward for anyone who parses the output line by line while the run goes on.

Periodic writes should end at a line end, and an unfinished line should wait until it is complete. Text ended by a lone carriage return should still go out promptly, and a very long unfinished line may go out in parts. An explicit flush still writes everything gathered.

For redirected output, Write converts the text to UTF-8, appends it to pending_ and calls Flush once pending_ holds kBlock bytes or kFlushEvery has passed since lastFlush_. Neither condition looks at what the gathered bytes end with. WriteLine makes this matter in ordinary use, because it calls Write for the text and then again for the CR LF. If the first call meets a condition, Flush sends the text without its line end, and the CR LF stays in pending_ until a later call.

A small example shows it. Suppose pending_ holds "a.txt\r\n", 600 ms have passed since lastFlush_, and a caller runs WriteLine(L"b.txt"). Today the first Write sends "a.txt\r\nb.txt" and resets lastFlush_, so the CR LF that follows is not due and waits. The program writes its records through WriteLine, as JSON lines or as text lines, so a watching tool can receive a record that it cannot yet treat as complete. If both standard streams go to the same pipe, output from the other stream can also land inside that line.

The smallest remedy would be for WriteLine to join the text and the CR LF and call Write once. That covers WriteLine, but a line built from several Write calls could still be cut. The decision to send is made in Write, so I prefer to choose the cut there, where it serves both functions. A helper, ReadyBytes, returns the length up to and including the last line end. Write sends that much and keeps the rest in pending_.

Flush already handles partial writes and a broken handle, and I don't want a second copy of that loop. Write therefore moves the unfinished tail into a local string, shortens pending_ to the ready bytes, calls Flush and puts the tail back. Flush itself keeps writing everything in pending_, which is what an explicit call should do, even when the last line has no end. If the write fails, broken_ is set and the tail is dropped, in keeping with how output after a failure is treated.

The timing needs care. Flush sets lastFlush_ to the current time, so after sending only the earlier lines the held text would look fresh, and its CR LF would not trigger a write. I restore the previous lastFlush_ whenever a tail is held. In the example, the first Write now sends the 7 bytes of "a.txt\r\n" and holds "b.txt". The second Write makes pending_ "b.txt\r\n", still finds more than 500 ms elapsed, and sends the complete line at once.

The size condition works the same way. With 16380 bytes of complete lines gathered, a 200-byte record brings pending_ to 16580 bytes, which is over the 16384 of kBlock. Today all 16580 bytes go out, with the record unfinished. With the new rule 16380 bytes go out and the 200 remain for a later write.

Two kinds of text must not be held indefinitely. The progress line is written with a carriage return at each end and no line feed, so ReadyBytes accepts a lone CR as a line end, and such text goes out as soon as it does today. The other kind is a line that never seems to end. I cap the held tail at 64 KiB: from 65536 bytes on, ReadyBytes returns the whole length, so 70000 bytes without a line end go out when a condition is met. The cap also bounds how far each call has to search. A shorter unfinished text now waits beyond half a second, until its line ends or Flush is called, and that is the one delay a direct caller of Write could notice.

A test should redirect the handle to a pipe, write one complete line, wait past 500 ms and call WriteLine again, then check that the bytes read end in CR LF. It should also check that an unfinished Write appears after an explicit Flush, that text ending in CR is sent when due, and that an unfinished line over the cap is sent too. The concatenated bytes should match the converted input in every case, since only the points at which writes are cut change.

@@ -5,8 +5,8 @@
 namespace console {
 
 namespace {
-// Redirected output goes out at least this often and whenever this much has gathered, so that a
-// tool watching the output sees it while the run goes on.
+// The whole lines of redirected output go out at least this often and whenever this much has
+// gathered, so that a tool watching the output sees them while the run goes on.
 constexpr size_t kBlock = 16 * 1024;
 constexpr auto kFlushEvery = std::chrono::milliseconds(500);
 // The width assumed where there is no console window to ask.
@@ -15,6 +15,17 @@
 // takes big writes in pieces anyway.
 constexpr size_t kConsolePiece = 8192;
 constexpr size_t kFilePiece = 1 << 20;
+// An unfinished line is held back until it ends, but only while it is shorter than this.
+constexpr size_t kMaxHeld = 64 * 1024;
+
+// How many of the gathered bytes may go out now: those up to the last line end, or all of them
+// once the unfinished line after it is too long to hold. A lone CR counts as a line end, so that
+// text which returns to the start of its line is not held back.
+size_t ReadyBytes(std::string_view gathered) {
+  const size_t last = gathered.find_last_of("\r\n");
+  const size_t ready = last == std::string_view::npos ? 0 : last + 1;
+  return gathered.size() - ready < kMaxHeld ? ready : gathered.size();
+}
 }  // namespace
 
 ConsoleStream::ConsoleStream(DWORD standardHandle)
@@ -46,16 +57,29 @@
   }
   pending_ += core::ToUtf8(text);
   const auto now = std::chrono::steady_clock::now();
-  if (pending_.size() >= kBlock || now - lastFlush_ >= kFlushEvery) Flush();
+  if (pending_.size() < kBlock && now - lastFlush_ < kFlushEvery) return;
+  const size_t ready = ReadyBytes(pending_);
+  if (ready == 0) return;
+  // Flush writes all that is pending, so the unfinished line is set aside meanwhile.
+  std::string unfinished = pending_.substr(ready);
+  pending_.resize(ready);
+  const auto previousFlush = lastFlush_;
+  Flush();
+  if (unfinished.empty() || broken_) return;
+  pending_ = std::move(unfinished);
+  // The held text was due as well: with the old time kept, it goes out as soon as its line ends.
+  lastFlush_ = previousFlush;
 }
 
 void ConsoleStream::WriteLine(std::wstring_view text) {
+  // When redirected, Write holds the text back until the CR LF has joined it.
   Write(text);
   Write(L"\r\n");
 }
 
 void ConsoleStream::Flush() {
   lastFlush_ = std::chrono::steady_clock::now();
+  // Everything goes, an unfinished line included; Write sets aside what it wants to hold back.
   std::string_view rest(pending_);
   while (!rest.empty() && !broken_) {
     DWORD written = 0;
